When a signal stops a job, what the user is told should match what happened. Today the first signal announces a stop "after the exchange under way" even if the session ends at once because there is no exchange to wait for. The time limit on that wait can also blame the device for a session that has already finished. And a signal that arrives while the port is being opened is lost if the opening ends the job, so the run looks like a plain line failure. Please correct these three cases, because scripts and technicians act on the notice and the exit status.

The first signal currently goes through a fixed sequence. Unless `quiet` is set, the handler finishes the progress display and prints the notice about the exchange under way. Only then does it call `session.Stop()` and start `stopWait`. The notice is therefore written before anyone knows what `Stop()` will do. The handler checks `session.Finished()` on its last line, so it already allows for the session being over by then, but at that point the user has been told something else.

This matters because `Stop()` has two results. The engine underneath is documented to end a job once the object under way has finished, or at once when none is, and the session probably passes that behaviour straight on. Take a SIGINT while the device has sent no polls. The present lines print that the program is stopping after the exchange under way and that a second signal stops at once, and the session is then over immediately. No exchange was awaited, and there was never a moment for a second signal. With the new order, `Stop()` runs first, the session is found finished, and the handler prints no notice.

If an exchange is under way, the same SIGINT leaves the session unfinished after `Stop()`. The user then gets the same text as today, after the same `progress.Finish()`, and the timer is started. Swapping the order costs nothing here, since `Stop()` takes no output argument and the notice needs only the signal's name. I move the printing into a small function, `AnnounceWait`, so that the condition for announcing sits in the handler next to the condition for waiting. The `quiet` check stays at the call.

I considered keeping the order and rewording the notice to something vague such as "stopping". That would be true in both cases, but it would drop the useful part: the program is still running for a reason, and a second signal cuts it short. Asking the session beforehand whether an exchange is under way is no better, because its public interface has no such question. Calling `Stop()` and then looking at `Finished()` gives the answer directly.

The second case is the timeout of `stopWait`. Its callback calls `StopAtOnce` with the text that the device did not finish the exchange within the limit, without checking whether the session is still running. The loop learns of an ended session mainly through the 100 ms tick, so there is a gap. If the exchange completes 2,950 ms after the signal and the next tick is due at 3,040 ms, the timer fires at about 3,000 ms on a session that is already finished. Whether `StopAtOnce` ignores a finished session would still have to be checked, but this function should not depend on that. The signal handler already returns early for a finished session, and the timer should be equally careful.

In the timeout I guard only the `StopAtOnce` call and leave `loop.quit()` unconditional. If the session is finished, quitting is the right reaction and merely comes a little before the tick would do it. If it is not finished, the behaviour is as before: the session is stopped with the same sentence and the loop ends. Stopping the timer from the tick instead would not close the gap, because the gap lies between two ticks.

The third case concerns a signal that arrives during `session.Begin`. The check on `SignalWatcher::Count()` has already passed by then, and the handler installed in `g_onSignal` is reached only through the event loop. If the port opens, the loop runs and delivers the signal, so nothing is lost. If the opening fails, the session is already finished, `loop.exec()` is skipped, and `stopSignal` stays 0. The declared rule for the exit status is that a job a signal asked to stop reports that signal even when the line failed, and the command takes its status from the signal returned here.

Suppose a SIGTERM, number 15, arrives while a port is being opened and the opening then fails. Under the present lines the run carries signal 0, and the status is that of a line failure, 1. Under the new lines the branch that skips the loop reads `SignalWatcher::First()`, so the run carries 15 and the status becomes 143. `First()` is 0 when no signal has come, so an ordinary failed opening keeps signal 0. The session's own message is not touched.

The `stopSignal == 0` condition on that branch leaves alone a signal already noted before `Begin`. A signal that lands in the instant between a failed `Begin` and the reading of `First()` would also be counted. I accept that, since the two moments cannot usefully be told apart. I do not apply the same reading after the loop has run: there the handler deliberately ignores signals that reach a finished session, and a late signal did not ask that job to stop.

A test should use a fake port and pin down four things. A first signal with no exchange under way ends the run without the notice, while one during an exchange still prints it. A session that finishes just before the limit keeps its own outcome and message. A signal raised from within a failing open comes back in `Run::signal`. The same failing open without a signal gives 0. The comments on the stop sequence and on the skipped loop also need to state these conditions.

@@ -2,9 +2,10 @@
  * Drives a Session to its end on a local Qt event loop. A 100 ms timer ticks the session and
  * redraws progress until the session reports itself finished. Signals reach the session through
  * PassSignal, via a callback that RunSession installs only for its own run. A first signal asks
- * for a stop after the exchange under way and arms a kStopWaitMs timer that then stops at once; a
- * second signal stops at once. StatusOf turns the ended session and the stopping signal into the
- * exit status.
+ * for a stop after the exchange under way. If that leaves the session running, the wait is
+ * announced and a kStopWaitMs timer armed that then stops at once; a second signal stops at once.
+ * A signal that comes while the port is opened counts even when the opening ends the session.
+ * StatusOf turns the ended session and the stopping signal into the exit status.
  */
 #include "cli/session_run.h"
 
@@ -23,6 +24,14 @@
 // Where the signal watcher's news goes: to the session under way, if any.
 std::function<void(int signal, int count)> g_onSignal;
 
+// Says that the job goes on until the exchange under way has finished. Only for a session that
+// Stop() left running: one that it ended at once waits for nothing.
+void AnnounceWait(Progress& progress, int signal) {
+    progress.Finish();
+    PrintErr("zelmar-cli: " + SignalWatcher::Name(signal) +
+             ": stopping after the exchange under way (a second signal stops at once)\n");
+}
+
 }  // namespace
 
 Run RunSession(Session& session, bool quiet) {
@@ -34,8 +43,11 @@
     stopWait.setSingleShot(true);
     stopWait.setInterval(kStopWaitMs);
     QObject::connect(&stopWait, &QTimer::timeout, [&] {
-        session.StopAtOnce("the device did not finish the exchange within " +
-                           std::to_string(kStopWaitMs / 1000) + " s");
+        // The session may have finished since the last tick: the device is not to blame then.
+        if (!session.Finished()) {
+            session.StopAtOnce("the device did not finish the exchange within " +
+                               std::to_string(kStopWaitMs / 1000) + " s");
+        }
         loop.quit();
     });
     int stopSignal = 0;
@@ -45,20 +57,21 @@
         if (session.Finished()) return;
         if (stopSignal == 0) stopSignal = signal;
         if (count == 1) {
-            if (!quiet) {
-                progress.Finish();
-                PrintErr("zelmar-cli: " + SignalWatcher::Name(signal) +
-                         ": stopping after the exchange under way (a second signal stops at "
-                         "once)\n");
+            // With no exchange under way the session may end right here: there is then nothing
+            // to wait for, and nothing to announce.
+            session.Stop();
+            if (!session.Finished()) {
+                if (!quiet) AnnounceWait(progress, signal);
+                stopWait.start();
             }
-            session.Stop();
-            stopWait.start();
         } else {
             session.StopAtOnce("a second signal");
         }
         if (session.Finished()) loop.quit();
     };
-    // A signal before this point has asked for the end already: the port is not opened.
+    // A signal before this point has asked for the end already: the port is not opened. One that
+    // comes during Begin is delivered by the loop, or looked up below when the loop is not
+    // entered.
     if (SignalWatcher::Count() > 0) {
         stopSignal = SignalWatcher::First();
         session.Stop();
@@ -71,10 +84,14 @@
         progress.Show(session, clock.elapsed());
         if (session.Finished()) loop.quit();
     });
-    // A session stopped before it began may be finished already; the loop is then never entered.
+    // A session stopped before it began, or whose port did not open, may be finished already; the
+    // loop is then never entered and delivers no signal, so one that came during Begin is taken
+    // from the watcher (0 if none did).
     if (!session.Finished()) {
         tick.start();
         loop.exec();
+    } else if (stopSignal == 0) {
+        stopSignal = SignalWatcher::First();
     }
     g_onSignal = nullptr;
     progress.Show(session, clock.elapsed());
